When a vocabulary file holds the same string twice, the description of that entry quotes the whole value, which can be a long paragraph with line breaks. Quote long values by a short beginning plus their length, and keep the quotation on one line, so that the error stays readable.

When `to.index()` reports that a string is already in the table, the loop over the string tables sets `duplicate` to `table.value(i)` between single quotes, whatever the value looks like. For a prefix or a local name that is fine. However, the value tables also hold attribute values and character chunks, and a chunk may be a whole paragraph. `SharedVocabulary::useIn()` is documented to throw `VocabularyException` when a table holds a value twice, so this text probably ends up in front of a user as an error message, where it should fit on one line.

I put the quoting into a helper, `quoted()`, next to the other small helpers. Trimming the finished message later would be worse, because that could cut off the explanation around the value. A value of up to 60 octets is quoted in full. For a longer one I keep the beginning and add the total length, which helps to tell apart entries that start alike. Characters below the space become spaces, since a line break is as disruptive in a short value as in a long one.

The cut needs some care, because the strings are UTF-8 and a cut at a fixed octet could split a character. I therefore step back while the first octet left out is a continuation octet. If a two-octet character starts at offset 59, the excerpt ends after 59 octets instead of 60. The name tables need no change here, since `copyNames()` describes a duplicate by its index.

The value `GBP` gives `'GBP'` under both the present and the new lines. A chunk of 2000 ASCII letters gives 2002 characters today, and will give its first 60 letters in quotes followed by `... (2000 octets)`. The value `a`, line feed, `b` spans two lines today and becomes `'a b'`. A test should pin down these cases, the boundary between 60 and 61 octets, and a multi-octet character across the cut.

@@ -53,6 +53,26 @@
 		return index == ABSENT_INDEX ? 0 : index;
 	}
 
+	std::string quoted(const std::string& value)
+		/// value in quotes, for a message of one line: characters below the
+		/// space appear as spaces, and a long value is cut between two UTF-8
+		/// characters and followed by its whole length.
+	{
+		const std::size_t MAX_QUOTED = 60;
+		std::size_t length = value.size();
+		if (length > MAX_QUOTED)
+		{
+			length = MAX_QUOTED;
+			while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+		}
+		std::string text = value.substr(0, length);
+		for (char& c: text)
+			if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+		text = "'" + text + "'";
+		if (length < value.size()) text += "... (" + std::to_string(value.size()) + " octets)";
+		return text;
+	}
+
 	std::string copyNames(const Vocabulary<QualifiedNameEntry>& from, Vocabulary<QualifiedNameEntry>& to)
 		/// Appends the names of from after its placeholder, an absent prefix
 		/// or namespace name as 0 (where a writer looks for it, not all ones
@@ -84,7 +104,7 @@
 			{
 				bool existed;
 				to.index(id, table.value(i), existed);
-				if (existed && duplicate.empty()) duplicate = "'" + table.value(i) + "'";
+				if (existed && duplicate.empty()) duplicate = quoted(table.value(i));
 			}
 		}
 		const std::string element = copyNames(*from.elementVocabulary(), *to.elementVocabulary());
